Restoring the field map grid from its delimited text loses mappings when several entries end up on the same row. With two source columns called "id", both entries land on the first "id" row and the second column comes back excluded. An entry whose column no longer exists can also overwrite a row that another entry matches by name. Each entry should get a row of its own: same-named columns pair up in order, exact spelling wins over a case-insensitive match, and a name match wins over position. If a name has more entries than columns, the extra entries are ignored.

`DecodeIntoView` resets every row and then handles the entries of the text one after another. For each entry it looks for the first row whose source name equals the entry's second part under `SameText`. If no row has that name, it takes the row at the entry's own index, provided that index is within the grid. Nothing remembers which rows earlier entries have already used, so two entries can resolve to the same row and the later one wins.

The plainest case is a source with repeated column names, which a query joining two tables easily produces. Take a grid with the source columns id, name, id and the text "-1;id;order_id;;0|-1;name;name;;0|-1;id;customer_id;;0". Today the first entry fills row 0 with order_id and the second fills row 1. The third entry searches from the top again, finds row 0 and replaces order_id with customer_id. Row 2 keeps its reset state, so it is excluded and has no field.

That text is exactly what `EncodeView` produces for such a grid, because it writes one entry per row in grid order. The round trip therefore loses data on valid input. The item map fills the source rows and then decodes a stored text into them, so a mapping stored for one item can come back with a column silently missing.

The position fallback causes the second collision. Take a grid with the columns city, name and the text "-1;name;full_name;;0|-1;town;town;;0", where town no longer exists. The first entry finds name at row 1. The second finds no column called town and falls back to its index, which is also 1, so the name column ends up mapped to town. If the town entry carries "0" instead, it excludes the name column, which is no better.

Both cases have one cause: rows are chosen while they are being written, with no view of what the other entries need. I want to settle the row of every entry first and write the cells afterwards. Marking rows as used inside the existing loop would not be enough. A fallback entry early in the text could then occupy a row that a later entry matches by name, and that later entry would be left without its row, which is worse than today's overwrite.

So the assignment runs in passes over all entries. The first pass gives each entry the first free column with exactly its name. The second does the same with `SameText` for the entries still without a row. The last pass applies the position fallback, and only to a free row. Because names are settled before positions, the order of the entries no longer decides whether a name match survives.

The exact pass matters for sources with quoted identifiers, where id and ID can be two different columns. With the columns id, ID and entries for ID and then id, a purely case-insensitive search for free rows would give ID the first column and swap the two mappings. Trying the exact spelling first avoids that, and a text whose spelling differs from the source only in case still matches in the second pass.

One detail of the fallback needs care. Today it applies only when no column has the entry's name, and I keep that condition even when every column of that name is taken. Otherwise, with the columns A, B and two entries for A, the second entry would move to row 1 and map B to a field that was meant for A. Such a surplus entry gets no row. This does change one result: today the last of two entries for a single column wins, and from now on the first one does. `EncodeView` cannot produce such a text from that same grid, since it writes one entry per row, so I accept that.

Under the new rules, the first example gives order_id to row 0, name to row 1 and customer_id to row 2, all included. In the second example, name at row 1 keeps full_name. The town entry's index points to a row that is already taken, so the entry is ignored, and city stays excluded with an empty field. An excluded city column is easy to notice, whereas a wrong field on name is not.

The text format does not change. An entry still needs at least two parts, and the entries that are too short still count towards the index used by the fallback, so I store that index with each parsed entry instead of using its place in the filtered list. An empty text still returns right after the reset. The reset loop already visits every row, so it is a convenient place to collect the source names, and the matching can then work on a plain list instead of the grid.

I keep the parsing and the row assignment as local helpers next to the others in the anonymous namespace, because nothing outside needs them and the controller's interface can stay as it is. After the assignment, the writing loop skips entries without a row and otherwise works on the same `row` and `parts` as before. The comment in `EncodeView` should also say that the order of the entries now carries meaning for columns with the same name.

Tests should pin the round trip of a grid with two id columns mapped to different fields, including the variant where the first id is excluded and the second is not. They should also cover id and ID listed in the opposite order to the grid, the city and name example, and two entries for a single column followed by an unrelated column, which must stay excluded. A plain fallback onto a free row, with a too-short entry ahead of it, is worth a check as well, since that behaviour has to survive.

@@ -5,10 +5,12 @@
  * Dest are set through SetOptions and not owned; most controller methods return early when Source
  * is null. Fill and map steps run with events muted and report one change afterwards. The Mongo
  * subclass supplies the collection's existing fields for the pick list and for automatic mapping.
+ * Entries of the delimited text are matched to rows before any is written, at most one per row.
  */
 #include "wizard/control/FieldMap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mongo/MongoCollectionDestOptions.h"
 #include "session/DestOptions.h"
@@ -42,6 +44,54 @@
 bool SupportsNullIf() {
   // Without a global session factory the null-marker column is treated as unsupported.
   return HasGlobalSessionObjectFactory() && GlobalSessionObjectFactory().SupportsNullIf();
+}
+
+// One entry of the delimited field map text.
+struct TFieldTextEntry {
+  TStringList Parts;         // at least the include flag and the source name
+  std::size_t Position = 0;  // index in the text, skipped entries counted
+  int Row = -1;              // the grid row it describes; -1 for none
+};
+
+// Entries with fewer than two parts are skipped.
+std::vector<TFieldTextEntry> ParseFieldText(const std::string& text) {
+  const TStringList pieces = SplitText(text, "|");
+  std::vector<TFieldTextEntry> entries;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    TFieldTextEntry entry;
+    entry.Parts = SplitText(pieces[i], ";");
+    entry.Position = i;
+    if (entry.Parts.size() >= 2) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Gives each entry a row of its own among the source columns: by name, the nth entry of a name
+// taking the nth column of that name; by position when no column has that name.
+void AssignRows(const TStringList& columns, std::vector<TFieldTextEntry>& entries) {
+  std::vector<bool> taken(columns.size(), false);
+  // Exact names go first, so that "id" and "ID" each find their own column.
+  for (const bool exact : {true, false}) {
+    for (TFieldTextEntry& entry : entries) {
+      const std::string& name = entry.Parts[1];
+      for (std::size_t row = 0; row < columns.size() && entry.Row < 0; ++row) {
+        if (taken[row]) continue;
+        if (exact ? columns[row] != name : !SameText(columns[row], name)) continue;
+        entry.Row = static_cast<int>(row);
+        taken[row] = true;
+      }
+    }
+  }
+  // The position fallback never takes a row that was matched by name. An entry whose columns are
+  // all taken gets no row, rather than the row of an unrelated column.
+  for (TFieldTextEntry& entry : entries) {
+    if (entry.Row >= 0 || entry.Position >= columns.size() || taken[entry.Position]) continue;
+    const bool named =
+        std::any_of(columns.begin(), columns.end(), [&entry](const std::string& column) {
+          return SameText(column, entry.Parts[1]);
+        });
+    if (!named) entry.Row = static_cast<int>(entry.Position);
+  }
 }
 
 }  // namespace
@@ -284,7 +334,7 @@
     const bool included = view.Included(row);
     // Each row becomes "included;source;dest;format;key" with "-1" for true and "0" for false, and
     // excluded rows keep only the source name, for example "-1;Name;name;;0"; the rows are joined
-    // with "|".
+    // with "|" in grid order, by which DecodeIntoView tells columns of the same name apart.
     entries.push_back(std::string(included ? "-1" : "0") + ";" + grid.Cell(fieldmap::Source, row) +
                       ";" + (included ? view.GetDestName(row) : "") + ";" +
                       (included ? grid.Cell(fieldmap::DateFormat, row) : "") + ";" +
@@ -298,24 +348,21 @@
   TGridControl& grid = view.Grid();
   TMutedEvents muted(&view);
   // Every row is reset first, so rows missing from the text end up excluded, and an empty text
-  // leaves all rows excluded.
+  // leaves all rows excluded. The source names are collected for matching the entries.
+  TStringList columns;
   for (int row = 0; row < grid.RowCount(); ++row) {
+    columns.push_back(grid.Cell(fieldmap::Source, row));
     view.SetIncluded(row, false);
     grid.SetCell(fieldmap::Dest, row, "");
     grid.SetCell(fieldmap::DateFormat, row, "");
   }
   if (text.empty()) return;
-  const TStringList entries = SplitText(text, "|");
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const TStringList parts = SplitText(entries[i], ";");
-    // Entries with fewer than two parts are skipped.
-    if (parts.size() < 2) continue;
-    // The entry's column, by name; by position when no column has that name.
-    int row = -1;
-    for (int r = 0; r < grid.RowCount() && row < 0; ++r)
-      if (SameText(grid.Cell(fieldmap::Source, r), parts[1])) row = r;
-    // The position fallback applies only when the entry's index is within the grid's rows.
-    if (row < 0 && static_cast<int>(i) < grid.RowCount()) row = static_cast<int>(i);
+  std::vector<TFieldTextEntry> entries = ParseFieldText(text);
+  AssignRows(columns, entries);
+  for (const TFieldTextEntry& entry : entries) {
+    const int row = entry.Row;
+    const TStringList& parts = entry.Parts;
+    // Entries without a row of their own are ignored.
     if (row < 0) continue;
     const bool selected = StrToBoolDef(parts[0], false);
     view.SetIncluded(row, selected);
